Media files named without a folder are found only when the upper and lower case letters match the file on disk exactly. A program that asks for "Ding.WAV" while "ding.wav" lies beside it gets the desktop's default sound or no sound, and a picture named that way is not found. A bare file name should also find a file that differs only in the case of its ASCII letters, beside the program or in the current folder. Exact matches must keep winning, so names that resolve today give the same result. Names with a folder stay as they are.

FindMediaFile turns a name into a path that can be opened. For a bare name it builds the path in ProgramFolder() and accepts it if IsFile says yes. Otherwise it tests the name as given, relative to the current folder. Both tests ask the file system for exactly the spelling that the caller passed, and on a usual Linux file system that makes the lookup case-sensitive.

That is stricter than it needs to be for names written by hand in a program. Letter case in a file name is easy to get wrong, and the failure is quiet. The function returns the empty text, which its callers take to mean that the file is missing. The sound port then plays the default event sound, or nothing when kSoundNoDefault is set. The window view passes picture names through the same function, so a picture probably just fails to appear.

Take "Ding.WAV" with a file "ding.wav" in the program's folder. Under the present lines the path beside the program is not a regular file, the relative path is not one either, and the result is "". With the new lookup both exact tests fail in the same way. The program's folder is then read, "ding.wav" matches once case is folded, and the result is that folder joined with "ding.wav". The spelling returned has to be the one on disk, because the path is about to be opened.

The most important decision is the order. I want the exact tests in both folders to run before any comparison that ignores case. Suppose "Ding.wav" lies beside the program, "ding.wav" lies in the current folder, and the caller asks for "ding.wav". Today the answer is the file in the current folder. If I finished the program's folder completely before moving on, the near match there would take over and a working name would change its meaning. Two passes over the same two folders avoid this, so a name that resolves today resolves to the same path afterwards.

I could put the tolerant lookup into the sound path only, but FindMediaFile is the shared rule for sounds and pictures. Two rules for the same kind of name would be harder to explain than one. Another idea is to try a few spellings, such as all lower case and all upper case, without reading the folder. That misses mixed spellings like "Ding.wav" on disk, so it would repair some names and leave others failing for no visible reason. Reading the folder entries gives a complete answer.

Names with a folder keep today's treatment. The comment in the header says that such a name is used as it stands, and I take that as a promise. Tolerance there would also raise the question of matching every folder component, which is a larger feature. The function can therefore settle that case first with the same IsFile test as now, and the rest of it deals with bare names only.

For the comparison I fold only the letters A to Z. The runtime's texts are UTF-8, and tolower on single bytes depends on the locale and can damage multi-byte characters. Leaving all other bytes alone means that a Chinese file name still matches itself, and its ASCII extension may differ in case. Accented letters in different case stay different, which is predictable and needs no Unicode tables. The lengths have to agree as well, so I use the std::equal overload that takes both ends of both ranges.

Several files in one folder can match the same request. With "DING.wav" and "ding.wav" present and "Ding.wav" requested, neither is exact, and a directory iterator gives no defined order. Taking the first hit could therefore choose differently on two machines. I keep the match whose name sorts first by bytes, which is "DING.wav" here because upper case letters precede lower case ones in ASCII. The choice is arbitrary, but it is stable.

A match must also be a regular file, as it must today. A folder called "DING.WAV" is skipped, and so is a dangling symbolic link, since IsFile rejects both. The scan goes on after such an entry, so a real file with another spelling can still be found. This keeps the rule that a folder is no file.

ProgramFolder() may return an empty path when /proc/self/exe cannot be read, and the current folder is also written as an empty path in the list of folders. Joining an empty path with the name gives the bare name, so the relative result keeps the form it has today. A directory iterator cannot open an empty path, though, so the scan has to read "." in that case while still joining its result to the empty folder. The comment in ProgramFolder() should say that an empty folder stands for the current one, because the new code relies on it.

Errors should stay as quiet as they are now. IsFile already uses an std::error_code, and the scan does the same for opening the folder and for each step. A folder that cannot be read then yields no match, and no std::filesystem exception comes from the iteration. The cost is up to two directory reads, paid only when both exact tests fail. I accept that without a cache, since a cache would have to notice files that appear later.

A test should create a file with a distinctive lower case name beside the test program, request it in mixed case and expect the path with the spelling on disk. Another should place two spellings and check that an exact request returns its own file, and that a third spelling gives the one that sorts first. A full path with wrong case should still give "" on a case-sensitive file system. The present expectations for "no-such-sound.wav", the empty name and a folder's path should hold as they stand, provided that no file spelled like the missing one in another case lies in either folder.

@@ -3,12 +3,19 @@
  * sound already playing and starts the new one through Start. For a blocking call it waits on
  * ended_ until Finished clears current_. current_ and next_id_ are shared with libcanberra's
  * completion callback, so every access to them holds mutex_.
+ *
+ * FindMediaFile also serves pictures. It looks for a bare name as spelled first, and only then for
+ * a file whose name differs in the case of its ASCII letters.
  */
 #include "canberra_sound.h"
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -17,8 +24,8 @@
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
-  // If /proc/self/exe cannot be read, the folder is empty and the bare name is tried relative to
-  // the current folder.
+  // If /proc/self/exe cannot be read, the folder is empty. An empty folder stands for the current
+  // folder, both when a name is joined to it and in FindIgnoringCase.
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
 }
@@ -26,6 +33,37 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only. The bytes of other characters in a UTF-8 name compare as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file in `folder` whose name equals `name` when case is ignored, spelled as on disk. Gives an
+// empty path when there is none or the folder cannot be read.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::string_view name) {
+  std::error_code error;
+  // An empty path cannot be opened as a folder, so the current folder is read as ".".
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  std::string best;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // Entries come in no defined order. Of several matches the one that sorts first is taken, so
+    // the choice does not depend on that order.
+    if (!best.empty() && best <= candidate) continue;
+    if (IsFile(entry->path())) best = candidate;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
 }
 
 // The sound that stands in for a missing file, from the desktop's sound theme.
@@ -36,11 +74,22 @@
 std::string FindMediaFile(const std::string& name) {
   if (name.empty()) return {};
   std::filesystem::path given(name);
-  if (!given.has_parent_path()) {
-    auto beside = ProgramFolder() / given;
-    if (IsFile(beside)) return beside.string();
+  // A name with a folder is used as it stands.
+  if (given.has_parent_path()) return IsFile(given) ? given.string() : std::string();
+
+  // Beside the program, then the current folder.
+  const std::array<std::filesystem::path, 2> folders = {ProgramFolder(), std::filesystem::path()};
+  // The exact name is tried in both folders before case is ignored in either, so a near match
+  // beside the program never hides an exact one in the current folder.
+  for (const auto& folder : folders) {
+    auto exact = folder / given;
+    if (IsFile(exact)) return exact.string();
   }
-  return IsFile(given) ? given.string() : std::string();
+  for (const auto& folder : folders) {
+    auto match = FindIgnoringCase(folder, name);
+    if (!match.empty()) return match.string();
+  }
+  return {};
 }
 
 CanberraSound::CanberraSound() {
